The mix tests check only that a sound is heard, silent or on the right side. Nothing listens to a level in between: every effect plays at full gain, and neither the master gain nor the music volume is ever set. An engine that ignored these settings would still pass. I want the rendered output to prove that half gain on an effect, half master gain and half volume on music already playing are each heard at half amplitude, and that a mute and unmute bring back the reduced master gain. Existing checks must keep their strength.

The mute test plays its effect at gain 1.0 and compares the energy of the output with two fixed thresholds, below 1e-3 for silence and above 10.0 for sound. The pan test compares the two channels with each other, also at gain 1.0. These checks separate sound from silence and left from right, but they say nothing about how loud a sound is. The gain argument of `playSound` could be dropped on its way to OpenAL and both tests would still pass.

The unmute check has the same weakness. After `setMute(false)` it asks only for more than 10.0. If the master gain were 0.5 before the mute and came back as 1.0, the output would be louder than it should be, and a lower bound cannot notice that. Players who turn the effects down would notice it at once.

The right measure is a ratio against the same sound at full level, not another absolute threshold. Absolute energy depends on the wave, on the number of frames and on how the mixer spreads a centred mono sound over two channels. Dividing by a full-level measurement taken in the same test cancels all of that. OpenAL gain is a linear factor on amplitude, and `render` sums squares, so half the gain should give a quarter of the energy.

As an example, suppose a full-gain effect measures a total of 400. At gain 0.5 the expected total is 100, a ratio of 0.25. An engine that ignores the gain measures 400 again, which the present `> 10.0` style of check accepts, while the new comparison sees a ratio of 1.0 and fails. With a tolerance of 0.05 the accepted totals run from 80 to 120. That leaves room for dither and small mixer differences, yet it rejects both an ignored gain and one applied twice, which would give 0.0625.

Each of these measurements needs the mixer to settle first, because a sound has a start and a gain change is ramped in. The present tests already do this by hand: they call `render`, drop the result, then call `render` again for 4410 frames. The new cases would repeat that pair eight more times, so I put it into a fixture method, `settledRender`, which takes the number of dropped frames and returns the energy of the next 4410. The existing pairs move to it too, so that the file has one way of doing this.

The dropped length has to stay adjustable. The mute check drops 4410 frames, while the unmute and pan checks drop 1024. I make 1024 the default and let the mute check pass 4410 explicitly, so each existing measurement covers the same stretch of output as before and is held to the same bound. In the new cases I also pass 4410 wherever a gain changes on a sound that is already playing, since a ratio is more sensitive to a leftover ramp than a simple lower bound is.

For the effect gain I play the looping sound at 1.0, measure it, stop it and play it again at 0.5. Stopping matters for the same reason as in the pan loop: the sound never ends by itself, and the first one would otherwise add to the second measurement. Both plays start from the beginning of the buffer and drop the same 1024 frames, so the two measurements cover the same part of the wave.

For the master gain one looping effect is enough. I measure it at full level, call `setMasterGain(0.5f)` and expect a quarter of the energy, then mute and expect silence, then unmute and expect a quarter again. The last step is the one that pins down what the mute remembers. The engine keeps a separate pre-mute gain, so restoring the reduced level is probably its intent already. Reading `masterGain()` back would be simpler, but it would only show that a number was stored, and these tests are about what the listener hears.

Music takes a different path, since `VALongAudioSource` streams through its own player and not through the engine's sources, so an effect test says nothing about its volume. I change the volume while the music plays, as a settings slider would. The test renders 5434 frames before the change and 8820 after it, 14254 in total, which is well inside a file of 44100 frames, so the end of the music cannot disturb the ratio. One `pump` call between the two measurements keeps the stream supplied, as the frame loop would do.

I considered comparing several gains in a table, but one halving already separates a linear gain from an ignored or a doubly applied one, and further values would mostly repeat it. The expected 0.25 is used in four comparisons, so it becomes a named constant in the fixture, with the step from amplitude to energy explained once. The comment at the top of the file describes the dropped render as something each test does itself, so it has to mention `settledRender` instead. No program code needs to change for this.

@@ -2,8 +2,9 @@
  * Plays sounds on a fresh engine and checks them by the energy of the rendered output, not by
  * reading settings back. The fixture fills buffer 0 with a wave of 44100 frames; a test then
  * starts a sound or a music stream and calls render, which moves the mixer on and gives the energy
- * of each channel. A short render whose result is dropped often comes first, so that a change has
- * taken hold before it is measured.
+ * of each channel. settledRender drops a short render first, for a start or a change that must have
+ * taken hold before it is measured. Levels are compared with the same sound at full level, as a
+ * ratio of energies.
  */
 #include "AudioTest.h"
 
@@ -26,6 +27,15 @@
         engine.reset();
         AudioTest::TearDown();
     }
+    // Half the gain is half the amplitude, and so a quarter of the energy.
+    static constexpr double HalfGainEnergy = 0.25;
+
+    // The energy of 4410 frames, measured after `dropped` frames in which a new sound or a changed
+    // gain takes hold.
+    Energy settledRender(int dropped = 1024) {
+        render(engine.get(), dropped);
+        return render(engine.get(), 4410);
+    }
     TempDir dir;
     RefPtr<VASoundEngine> engine;
 };
@@ -37,11 +47,10 @@
     EXPECT_GT(render(engine.get(), 4410).total(), 10.0);
 
     engine->setMute(true);
-    render(engine.get(), 4410); // the mixer ramps gain changes in, not at once
-    EXPECT_LT(render(engine.get(), 4410).total(), 1e-3);
+    // The mixer ramps gain changes in, not at once.
+    EXPECT_LT(settledRender(4410).total(), 1e-3);
     engine->setMute(false);
-    render(engine.get(), 1024);
-    EXPECT_GT(render(engine.get(), 4410).total(), 10.0);
+    EXPECT_GT(settledRender().total(), 10.0);
 }
 
 TEST_F(VAMixTest, PanMovesTheSoundBetweenChannels) {
@@ -52,9 +61,8 @@
     for (const Case c : {Case{-1.0f, true}, Case{1.0f, false}}) {
         const std::uint32_t source = engine->playSound(0, 0, 1.0f, c.pan, 1.0f, true);
         ASSERT_NE(source, VASoundEngine::NoSource);
-        // Dropped, so that the start of the sound does not count in the channel comparison.
-        render(engine.get(), 1024);
-        const Energy energy = render(engine.get(), 4410);
+        // Settled, so that the start of the sound does not count in the channel comparison.
+        const Energy energy = settledRender();
         if (c.louderLeft)
             EXPECT_GT(energy.left, 4 * energy.right) << "pan " << c.pan;
         else
@@ -64,9 +72,29 @@
         engine->stopSound(source);
     }
     engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    render(engine.get(), 1024);
-    const Energy centre = render(engine.get(), 4410);
+    const Energy centre = settledRender();
     EXPECT_NEAR(centre.left / centre.right, 1.0, 0.05);
+}
+
+TEST_F(VAMixTest, AnEffectAtHalfGainIsHeardAtHalfAmplitude) {
+    const std::uint32_t loud = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(loud, VASoundEngine::NoSource);
+    const Energy full = settledRender();
+    // It loops, and would add to the second measurement.
+    engine->stopSound(loud);
+    ASSERT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, true), VASoundEngine::NoSource);
+    EXPECT_NEAR(settledRender().total() / full.total(), HalfGainEnergy, 0.05);
+}
+
+TEST_F(VAMixTest, TheMasterGainIsHeardAndComesBackAfterAMute) {
+    ASSERT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), VASoundEngine::NoSource);
+    const Energy full = settledRender();
+    engine->setMasterGain(0.5f);
+    EXPECT_NEAR(settledRender(4410).total() / full.total(), HalfGainEnergy, 0.05);
+    engine->setMute(true);
+    EXPECT_LT(settledRender(4410).total(), 1e-3);
+    engine->setMute(false);
+    EXPECT_NEAR(settledRender(4410).total() / full.total(), HalfGainEnergy, 0.05) << "after the mute";
 }
 
 TEST_F(VAMixTest, MusicStreamsAcrossManyBlocksAndEnds) {
@@ -91,4 +119,15 @@
     EXPECT_EQ(music->audioSourcePlayer()->currentTime(), 0.0) << "a finished player stands at the start";
 }
 
+TEST_F(VAMixTest, AVolumeChangeIsHeardInMusicAlreadyPlaying) {
+    RefPtr<VALongAudioSource> music = RefPtr<VALongAudioSource>::make();
+    music->load(writeWav(dir.path("music.wav"), {.frames = 44100}));
+    ASSERT_TRUE(music->audioSourcePlayer());
+    ASSERT_TRUE(music->play());
+    const Energy full = settledRender();
+    music->pump();
+    music->setVolume(0.5f);
+    EXPECT_NEAR(settledRender(4410).total() / full.total(), HalfGainEnergy, 0.05);
+}
+
 } // namespace
